The comment on the random-code test in the evaluator tests says an evaluation answers 0 or a value that was pushed, but the test throws the answer away. An evaluator that returns something else, such as an outer value on the stack, would pass. Please check that claim. Random well-formed expressions should also have their answers checked against independently worked-out values, with readable code in the failure message. Pin down unsigned ordering past the sign bit, and how many values the stack really takes, both empty and partly filled.

The comment above RandomCodeStaysInBounds makes three promises: every evaluation stays in bounds, the answer is 0 or a value that was pushed, and the stack is left as it was found. The sanitizers cover the first, and the check that rc.Depth() is 1 covers the third. Nothing covers the second, because RuleEvaluateCells is called as a bare statement and its result is dropped.

This matters because a wrong answer is the failure a user of the evaluator would feel. Suppose the random code is just an end cell and the outer stack holds 77. An evaluator that took 77 as its result and then put the depth back to 1 would satisfy the depth check and the later pop of 77. With the answer checked, the acceptable values for that code are only 0 and 1, so 77 fails.

To check the claim I need the set of values the code could have pushed. Operators give 0 or 1, so those two are always allowed. Everything else comes from an item cell or a constant cell. I obtain each such value by evaluating that cell alone, followed by END, in the same context. That avoids repeating in the test how computed items, hooks or unknown ids read, and it also copes with the default branch of the generator, which can occasionally produce an item cell with an arbitrary id.

These extra evaluations draw nothing from the generator, so the random code of every round stays exactly as it is today. They also run before the existing depth check, which therefore now covers them as well. The outer 77 is still on the stack while they run, and each one should leave it alone.

Membership in that set is still a weak statement. An evaluator that swapped the operands of COND_LT would give 1 instead of 0, and both are allowed. For arbitrary code I do not want to go further, because a full model of malformed code would amount to a second evaluator with its own chances of error. For well-formed code, however, the right answer is easy to state, so that is where a stronger check belongs.

I therefore generate expressions rather than cells. RandomExpression builds a random tree and returns its postfix code together with its value, worked out while the tree is built. The operands are constants and the items A, B and TEXT. A unary step applies COND_NOT, and a binary step picks one of the eight two-operand operators. Since the value comes from the tree and not from walking the postfix code, the reference shares no stack logic with the evaluator under test.

The reference works in DWORD, because A is noted as a u32 without a value map and the comparisons are meant to be unsigned. The evaluator returns LONG, so the expected value is cast for the comparison. A constant is a WORD and widens without a sign. TEXT reads as its length, so each row of settings states the length next to the text it stores.

The settings need values where a mistake would show. With A at 0x7fffffff and B at 0x80000000, the code for A, B, COND_LT gives 1 when compared unsigned, whereas a signed comparison gives 0, since B would then be negative. Another row gives A and B the same value of 5, so that COND_EQ, COND_GE and COND_LE meet real ties between items. Constants are drawn half from the whole WORD range and half from 0 to 2, because wide random numbers alone would hardly ever be equal or zero.

Random coverage is no substitute for rows that say plainly what is expected, so HandBuiltCode gains a few as well. They compare 0x80000000 with 0x7fffffff under all four orderings and expect 1, 0, 1 and 0 for COND_GT, COND_LT, COND_GE and COND_LE. Two more rows use the constant 0xffff: it equals an item holding 0xffff, and it is below an item holding 0xffffffff. A sign-extended constant would fail both. The rows follow the malformed ones, so the existing row numbers stay valid.

The stack bound has a similar gap. The present check runs 300 constants and expects 0, which would still hold if the evaluator gave up at 200 values, or only at 299. RULE_STACK_ENTRIES is 256, so I add code that pushes exactly that many constants and must answer 1, then put one more constant in front and expect 0. I keep the 300 case, and the depth check that follows it now covers the new evaluations too.

That bound should also hold when other values already occupy the stack, since evaluations can nest through computed items. Each generated expression therefore carries its peak, the most values pending while it runs. For a binary step the right side runs with the left result waiting, so the peak is the larger of the left peak and the right peak plus one. An operator pops before it pushes its result, so it never raises the peak.

As an example, the code A, B, 2, COND_AND, COND_GT has three values pending before its first operator, so its peak is 3. With 253 outer values on the stack it must give its normal answer. With 254 it must give 0, because the third push finds the stack full. After both evaluations the depth must still be 254. Where an expression is 0 anyway, the second check says little, but with 200 expressions many should give something else.

A failure in random code is useless if the code cannot be read, so the new checks print the cells as pairs of op and arg next to the round number. Seeds are fixed, and std::mt19937 has a specified output sequence, so a failing round can be repeated. I take plain remainders instead of a standard distribution, because the results of distributions may differ between libraries. The recursion is limited to five levels, which keeps both the printed text and the peak small.

Unknown items and unknown operators stay out of the generated expressions, since an unknown item makes the whole evaluation false and the tree value would then need a special rule. The random-cell test still feeds both to the evaluator. The changes only add checks to the tests and need two more standard headers, so nothing that uses the evaluator is affected. What the tests should pin down is the exact answer for well-formed code, the origin of the answer for arbitrary code, and the exact amount of stack either may use.

@@ -1,9 +1,12 @@
-// The condition evaluator on hand-built code: each operator, the order of operands, unsigned
+// The condition evaluator on hand-built code, and on random expressions whose answers a reference
+// in this file works out: each operator, the order of operands, unsigned
 // comparisons, text lengths, computed and hook items, unknown items, malformed code, the stack's
 // bounds and nesting; then the sample model's Judges through the disabled, hidden and lock tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/items/item_text.h"
@@ -24,6 +27,70 @@
 constexpr WORD B = 41;     // zdmSrcPaperWidthDot
 constexpr WORD TEXT = 231;  // zdmTelNo: 65-byte text
 constexpr WORD NO_ITEM = 2000;
+
+// What A, B and TEXT read as while an expression runs.
+struct ItemValues {
+  DWORD a, b, textLength;
+};
+
+// A well-formed expression and what the evaluator must make of it.
+struct Expression {
+  std::vector<ConditionCell> code;  // without the end cell
+  DWORD value;
+  DWORD peak;  // the most values pending while the code runs
+};
+
+DWORD ReferenceOperator(WORD op, DWORD left, DWORD right) {
+  switch (op) {
+    case COND_EQ: return left == right;
+    case COND_NE: return left != right;
+    case COND_AND: return left != 0 && right != 0;
+    case COND_OR: return left != 0 || right != 0;
+    case COND_GT: return left > right;
+    case COND_LT: return left < right;
+    case COND_GE: return left >= right;
+    default: return left <= right;  // COND_LE
+  }
+}
+
+// A random expression at most `levels` operators deep; its value comes from the tree, not from
+// running the code.
+Expression RandomExpression(std::mt19937 &random, int levels, const ItemValues &items) {
+  if (levels == 0 || random() % 4 == 0) {
+    // Small constants make equal and zero operands common.
+    const WORD n = (WORD)(random() % 2 ? random() : random() % 3);
+    switch (random() % 5) {
+      case 0: return {{I(A)}, items.a, 1};
+      case 1: return {{I(B)}, items.b, 1};
+      case 2: return {{I(TEXT)}, items.textLength, 1};
+      default: return {{C(n)}, n, 1};
+    }
+  }
+  Expression left = RandomExpression(random, levels - 1, items);
+  if (random() % 5 == 0) {
+    left.code.push_back(O(COND_NOT));
+    left.value = left.value == 0;
+    return left;
+  }
+  const WORD operators[] = {COND_EQ, COND_NE, COND_AND, COND_OR, COND_GT, COND_LT, COND_GE, COND_LE};
+  const WORD op = operators[random() % std::size(operators)];
+  const Expression right = RandomExpression(random, levels - 1, items);
+  left.code.insert(left.code.end(), right.code.begin(), right.code.end());
+  left.code.push_back(O(op));
+  left.value = ReferenceOperator(op, left.value, right.value);
+  // The right side runs while the left result waits.
+  if (left.peak <= right.peak) left.peak = right.peak + 1;
+  return left;
+}
+
+// The cells as (op arg) pairs, for the message of a failed check.
+std::string CodeText(const std::vector<ConditionCell> &code) {
+  std::string text;
+  for (const ConditionCell &cell : code) {
+    text += "(" + std::to_string(cell.op) + " " + std::to_string(cell.arg) + ")";
+  }
+  return text;
+}
 
 TEST(RuleEvaluate, HandBuiltCode) {
   struct Row {
@@ -68,6 +135,14 @@
       {{END}, 0, 0, u"", 0},                    // nothing to pop
       {{C(1), C(1), O(COND_EQ)}, 0, 0, u"", 0},  // no end cell
       {{}, 0, 0, u"", 0},
+      // 30: the orderings are unsigned past the sign bit
+      {{I(A), I(B), O(COND_GT), END}, 0x80000000, 0x7fffffff, u"", 1},
+      {{I(A), I(B), O(COND_LT), END}, 0x80000000, 0x7fffffff, u"", 0},
+      {{I(A), I(B), O(COND_GE), END}, 0x80000000, 0x7fffffff, u"", 1},
+      {{I(A), I(B), O(COND_LE), END}, 0x80000000, 0x7fffffff, u"", 0},
+      {{C(0xffff), I(A), O(COND_EQ), END}, 0xffff, 0, u"", 1},  // a constant has no sign
+      // 35
+      {{C(0xffff), I(A), O(COND_LT), END}, 0xffffffff, 0, u"", 1},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     RuleContext rc;
@@ -93,6 +168,12 @@
   std::vector<ConditionCell> deep(300, C(1));
   deep.push_back(END);
   EXPECT_EQ(0, RuleEvaluateCells(deep.data(), (DWORD)deep.size(), rc.context));
+  // Exactly as many as it holds fit; one more does not.
+  std::vector<ConditionCell> full(RULE_STACK_ENTRIES, C(1));
+  full.push_back(END);
+  EXPECT_EQ(1, RuleEvaluateCells(full.data(), (DWORD)full.size(), rc.context));
+  full.insert(full.begin(), C(1));
+  EXPECT_EQ(0, RuleEvaluateCells(full.data(), (DWORD)full.size(), rc.context));
   EXPECT_EQ(0, rc.Depth());
   // Code that does not lie in the model is not run by the unsized form.
   EXPECT_EQ(0, RuleEvaluate(code, rc.context));
@@ -146,6 +227,59 @@
   const ConditionCell code[] = {C(1), C(2), I(NO_ITEM), O(COND_OR), END};
   for (int i = 0; i < 1000; i++) ASSERT_EQ(0, RuleEvaluateCells(code, 5, rc.context)) << i;
   EXPECT_EQ(0, rc.Depth());
+}
+
+TEST(RuleEvaluate, RandomExpressionsMatchTheReference) {
+  struct Row {
+    DWORD a, b;
+    const char16_t *text;
+    DWORD textLength;
+  };
+  const Row rows[] = {
+      {0, 1, u"5", 1},
+      {5, 5, u"55512", 5},
+      {0x7fffffff, 0x80000000, u"5551234", 7},
+      {0xffffffff, 0xffff, u"555", 3},
+  };
+  std::mt19937 random(20261215);
+  for (size_t i = 0; i < std::size(rows); i++) {
+    RuleContext rc;
+    ASSERT_NE(nullptr, rc.model);
+    const Row &r = rows[i];
+    ItemSetValueById(rc.context, A, r.a);
+    ItemSetValueById(rc.context, B, r.b);
+    ItemSetText(rc.context, ItemFindById(rc.context, TEXT), (LPCWSTR)r.text);
+    for (int round = 0; round < 500; round++) {
+      Expression e = RandomExpression(random, 5, {r.a, r.b, r.textLength});
+      e.code.push_back(END);
+      ASSERT_EQ((LONG)e.value, RuleEvaluateCells(e.code.data(), (DWORD)e.code.size(), rc.context))
+          << "row " << i << " round " << round << ": " << CodeText(e.code);
+      ASSERT_EQ(0, rc.Depth()) << "row " << i << " round " << round;
+    }
+  }
+}
+
+// An expression runs in just as many free entries as it has values pending, and not in one less.
+TEST(RuleEvaluate, RandomExpressionsNeedTheirPeakOfFreeEntries) {
+  RuleContext rc;
+  const ItemValues values = {3, 0xffffffff, 7};
+  ItemSetValueById(rc.context, A, values.a);
+  ItemSetValueById(rc.context, B, values.b);
+  ItemSetText(rc.context, ItemFindById(rc.context, TEXT), (LPCWSTR)u"5551234");
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 200; round++) {
+    Expression e = RandomExpression(random, 5, values);
+    e.code.push_back(END);
+    const DWORD outer = RULE_STACK_ENTRIES - e.peak;
+    while (rc.Depth() < outer) ASSERT_TRUE(RuleStackPush(rc.context, 77));
+    while (rc.Depth() > outer) ASSERT_EQ(77, RuleStackPop(rc.context));
+    ASSERT_EQ((LONG)e.value, RuleEvaluateCells(e.code.data(), (DWORD)e.code.size(), rc.context))
+        << "round " << round << ": " << CodeText(e.code);
+    ASSERT_TRUE(RuleStackPush(rc.context, 77));
+    ASSERT_EQ(0, RuleEvaluateCells(e.code.data(), (DWORD)e.code.size(), rc.context))
+        << "round " << round << ": " << CodeText(e.code);
+    ASSERT_EQ(outer + 1, rc.Depth()) << "round " << round;
+  }
 }
 
 // Random code, well formed or not: every evaluation stays in bounds (checked by the sanitizers),
@@ -166,7 +300,16 @@
         default: cell = {(SHORT)random(), (WORD)random()}; break;
       }
     }
-    RuleEvaluateCells(code.data(), (DWORD)code.size(), rc.context);
+    const LONG answer = RuleEvaluateCells(code.data(), (DWORD)code.size(), rc.context);
+    // Operators push 0 or 1; an item or a constant pushes what it gives alone.
+    std::vector<LONG> pushed = {0, 1};
+    for (const ConditionCell &cell : code) {
+      if (cell.op != COND_OP_ITEM && cell.op != COND_OP_CONSTANT) continue;
+      const ConditionCell alone[] = {cell, END};
+      pushed.push_back(RuleEvaluateCells(alone, 2, rc.context));
+    }
+    ASSERT_NE(0, std::count(pushed.begin(), pushed.end(), answer))
+        << "round " << round << " gives " << answer << ": " << CodeText(code);
     ASSERT_EQ(1, rc.Depth()) << "round " << round;
   }
   EXPECT_EQ(77, RuleStackPop(rc.context));
